The Linux tests barely cover what the file operations promise about entries that are not plain writable files. They should pin down what a link, a dangling link and a named pipe count as, and where a chain of links ends. They should also check that reading gives the stamp of the file opened, that replacing contents goes through a link but refuses a dangling link, a named pipe or a read-only file, and that a read-only case variant blocks a replacement until it is made writable. A slip here could hang a reader or overwrite a protected file.

The interface in FileOperations.h promises quite specific things about links, named pipes and read-only files, and these are the places where Linux differs most from Windows. The tests here already touch the area: a stamp is read through a link, and a read-only file refuses deletion and a rename over it. Several neighbouring promises still need checks of their own, so I want to add those and leave the program alone.

The stamp test is the first gap I look at. Its loop takes four spellings of one 70000-byte file, including a link, and compares the size and time from fileStamp with the separate answers. The interface also offers readFileAndStamp, which returns the bytes together with the stamp. A platform can implement that with a different system call, so agreement between fileStamp and modificationTime says nothing about it.

I therefore extend the same loop instead of writing a second one. For the spelling that ends in "/Texture/link.bmp", the present checks expect a stamp size of 70000 and the time of cloud. With the new checks the same spelling must also yield 70000 bytes and an opened stamp with that size and that time. A mistake such as taking the time of the link itself would show up there.

The read-only test sets the ReadOnly bit on locked.bmp, expects deleteFile and renameOver to fail, and reads back "x". Writing new bytes with replaceFile is a third way to lose that content. It works by renaming a temporary file over the original, and Linux permits such a rename whenever the folder is writable, whatever the mode of the file. The refusal has to be deliberate, so it deserves a check before the text is read.

I also want that test to show that the refusal comes from the bit and not from something else. The new lines read the attributes back and find ReadOnly set, then set Normal and find it clear. After that the same replaceFile call succeeds, the file reads "new", and deleteFile succeeds. Without this second half, an implementation that always returned false would pass the refusals just as well.

Case variants add another read-only problem. CLOUD3.BMP and cloud3.bmp are two files on Linux but one name on Windows, so replacing one means removing the other. If the other is read-only, the interface says the replacement is refused and blockedBy names the file that stopped it. A user who sees a failure on a writable cloud3.bmp needs that name to make sense of it.

With CLOUD3.BMP read-only and holding "variant", and cloud3.bmp holding "old", ReplaceFileWith must return TargetLocked. A direct renameOver must fail too, and all three contents must stay as they were, the source included. Exactly two files must remain in the folder, which also shows that no temporary file is left behind. Once CLOUD3.BMP is writable, the same call returns Replaced and only cloud3.bmp remains.

For blockedBy I check only that it contains CLOUD3.BMP. The header says that it names the file, but it does not promise a particular form of the path. Demanding a full path would fix a detail that nobody has promised. The letter case is enough to tell the variant from the target, because the target is spelled in small letters.

For kindOf I put every kind in one test, with a link to a file, to a folder, to a named pipe and to nothing. The first three must count as their targets, and the last must be DanglingLink and not Missing. That distinction matters because Missing would invite a caller to create something where an entry already stands.

The finalPath test uses a chain of two links, second.bmp to first.bmp to Cld01.bmp. Starting from either link the answer must be the file, also when the chain is entered through backslashes and capitals. A path that is no link must come back with its spelling on disk, and a missing name keeps the spelling given. I use absolute link targets, so the expected strings are simply those that the temporary folder returns.

Replacing contents through a link needs its own test because it is the opposite of the behaviour checked just above it. There ReplaceFileWithCopy must leave shared/cld01.bmp with "original". Here replaceFile on config/settings.ini must turn shared/settings.ini from "old" into "new" while the link stays a link. Having both tests side by side makes it harder to unify the two operations by mistake.

The same test then removes the shared file and tries again. The link now dangles, so the call must be refused, the link must still be dangling, and the shared file must still be missing. Checking only the return value would miss an implementation that reports failure after it has already created the target.

A named pipe is the case where a mistake is worst, because opening one for reading normally waits for a writer. The new test expects readFile and readFileAndStamp to return nothing, directly and through a link for readFile, and expects replaceFile to leave the pipe in place. If the guard ever disappears, the test would probably hang instead of failing neatly. I accept that, since a timeout or a watchdog process would make the test much heavier. WhyNotAPlainFile is the helper that explains such an entry to the user, so I check that it speaks up for a pipe and a folder and stays silent for a plain or missing file.

The supporting code stays small. The fixture gets one helper that makes a pipe with mkfifo, which needs sys/stat.h, and one that lists a folder with the pattern "*". The listing helper saves repeating the list variable and the ListFiles call in the new tests. Existing checks keep their expectations, and every new one follows from what the headers declare, so the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     test::TempFolder temp;
     std::unique_ptr<FileOperations> files = CreatePlatformFileOperations();
     test::CountingEventPump events;
+
+    // Makes a named pipe, an entry that is there but is no file to read or replace.
+    std::string makePipe(std::string_view relative)
+    {
+        const std::string path = temp / relative;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // The full paths of the files in a folder, any temporary file left there included.
+    TextList filesIn(std::string_view relative)
+    {
+        TextList list;
+        ListFiles(*files, events, temp / relative, "*", list);
+        return list;
+    }
 };
 
 TEST_F(PosixFileOperationsTest, ResolveFindsTheSpellingOnDisk)
@@ -57,6 +74,13 @@
         ASSERT_TRUE(stamp) << spelled;
         EXPECT_EQ(stamp->size, 70000u) << spelled;
         EXPECT_EQ(stamp->time, files->modificationTime(cloud)) << spelled;
+        // Reading the file gives that same stamp along with the bytes.
+        FileStamp opened;
+        const std::optional<std::string> bytes = files->readFileAndStamp(spelled, opened);
+        ASSERT_TRUE(bytes) << spelled;
+        EXPECT_EQ(bytes->size(), 70000u) << spelled;
+        EXPECT_EQ(opened.size, 70000u) << spelled;
+        EXPECT_EQ(opened.time, files->modificationTime(cloud)) << spelled;
     }
     EXPECT_EQ(files->fileStamp(temp.path() + "/Texture"), std::nullopt);
     EXPECT_EQ(files->fileStamp(temp.path() + "/Texture/missing.bmp"), std::nullopt);
@@ -123,7 +147,16 @@
     ASSERT_TRUE(files->setAttributes(file, FileAttribute::ReadOnly));
     EXPECT_FALSE(files->deleteFile(file));
     EXPECT_FALSE(files->renameOver(temp.write("other.bmp"), file));
+    // New contents are refused too, although Linux itself would allow the rename they end with.
+    EXPECT_FALSE(files->replaceFile(file, "new"));
     EXPECT_EQ(temp.read("locked.bmp"), "x");
+    // The bit alone is what protects the file: once it is taken away, the same calls succeed.
+    EXPECT_NE(files->attributes(file).value_or(0) & FileAttribute::ReadOnly, 0u);
+    ASSERT_TRUE(files->setAttributes(file, FileAttribute::Normal));
+    EXPECT_EQ(files->attributes(file).value_or(0) & FileAttribute::ReadOnly, 0u);
+    EXPECT_TRUE(files->replaceFile(file, "new"));
+    EXPECT_EQ(temp.read("locked.bmp"), "new");
+    EXPECT_TRUE(files->deleteFile(file));
 }
 
 TEST_F(PosixFileOperationsTest, ReplacingAFileRemovesItsCaseVariants)
@@ -138,6 +171,28 @@
     ListFiles(*files, events, temp / "texture", "*.*", list);
     EXPECT_EQ(list, (TextList{temp / "texture/cloud3.bmp"}));
     EXPECT_EQ(temp.read("texture/cloud3.bmp"), "new");
+}
+
+TEST_F(PosixFileOperationsTest, AReadOnlyCaseVariantBlocksAReplacementUntilItIsWritable)
+{
+    const std::string variant = temp.write("texture/CLOUD3.BMP", "variant");
+    const std::string target = temp.write("texture/cloud3.bmp", "old");
+    const std::string source = temp.write("set/cloud3.bmp", "new");
+    ASSERT_TRUE(files->setAttributes(variant, FileAttribute::ReadOnly));
+    // The target itself is writable, so the caller is told which file stands in the way.
+    std::string blockedBy;
+    EXPECT_EQ(ReplaceFileWith(*files, source, target, &blockedBy), ReplaceResult::TargetLocked);
+    EXPECT_NE(blockedBy.find("CLOUD3.BMP"), std::string::npos) << blockedBy;
+    EXPECT_FALSE(files->renameOver(source, target));
+    // Nothing has changed, and no temporary file remains beside the two.
+    EXPECT_EQ(temp.read("texture/CLOUD3.BMP"), "variant");
+    EXPECT_EQ(temp.read("texture/cloud3.bmp"), "old");
+    EXPECT_EQ(temp.read("set/cloud3.bmp"), "new");
+    EXPECT_EQ(filesIn("texture").size(), 2u);
+
+    ASSERT_TRUE(files->setAttributes(variant, FileAttribute::Normal));
+    EXPECT_EQ(ReplaceFileWith(*files, source, target), ReplaceResult::Replaced);
+    EXPECT_EQ(filesIn("texture"), TextList{target});
 }
 
 TEST_F(PosixFileOperationsTest, AVariantMadeBetweenTwoReplacementsIsFoundByTheSecond)
@@ -167,6 +222,36 @@
     // It never overwrites, and a folder that does not exist is no place for it.
     EXPECT_FALSE(files->copyFileToUniqueName(source, temp / "Texture/.Fresh-1.tmp"));
     EXPECT_FALSE(files->copyFileToUniqueName(source, temp / "Missing/.Fresh-2.tmp"));
+}
+
+TEST_F(PosixFileOperationsTest, ALinkIsOfTheKindOfWhatItPointsTo)
+{
+    const std::string file = temp.write("Texture/cld01.bmp");
+    std::filesystem::create_symlink(file, temp / "to file");
+    std::filesystem::create_directory_symlink(temp / "Texture", temp / "to folder");
+    std::filesystem::create_symlink(makePipe("pipe"), temp / "to pipe");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "to nothing");
+    EXPECT_EQ(files->kindOf(file), PathKind::File);
+    EXPECT_EQ(files->kindOf(temp / "to file"), PathKind::File);
+    EXPECT_EQ(files->kindOf(temp / "to folder"), PathKind::Folder);
+    EXPECT_EQ(files->kindOf(temp / "pipe"), PathKind::Other);
+    EXPECT_EQ(files->kindOf(temp / "to pipe"), PathKind::Other);
+    // A link to nothing is still an entry, unlike the name it points to.
+    EXPECT_EQ(files->kindOf(temp / "to nothing"), PathKind::DanglingLink);
+    EXPECT_EQ(files->kindOf(temp / "nowhere"), PathKind::Missing);
+}
+
+TEST_F(PosixFileOperationsTest, AChainOfLinksEndsAtItsFile)
+{
+    const std::string file = temp.write("shared/Cld01.bmp");
+    temp.makeFolder("Texture");
+    std::filesystem::create_symlink(file, temp / "Texture/first.bmp");
+    std::filesystem::create_symlink(temp / "Texture/first.bmp", temp / "Texture/second.bmp");
+    EXPECT_EQ(files->finalPath(temp / "Texture/first.bmp"), file);
+    EXPECT_EQ(files->finalPath(temp.path() + "\\TEXTURE\\SECOND.BMP"), file);
+    // A path that is no link comes back as resolve gives it, whether it exists or not.
+    EXPECT_EQ(files->finalPath(temp.path() + "\\SHARED\\cld01.bmp"), file);
+    EXPECT_EQ(files->finalPath(temp.path() + "\\texture\\None.bmp"), temp / "Texture/None.bmp");
 }
 
 TEST_F(PosixFileOperationsTest, ALinkToAFolderCountsAsAFolderButAWalkEnds)
@@ -235,6 +320,43 @@
     EXPECT_FALSE(std::filesystem::is_symlink(temp / "texture/cld01.bmp"));
     EXPECT_EQ(temp.read("texture/cld01.bmp"), "new");
     EXPECT_EQ(temp.read("shared/cld01.bmp"), "original");
+}
+
+TEST_F(PosixFileOperationsTest, NewContentsGoThroughALinkButNotThroughADanglingOne)
+{
+    const std::string shared = temp.write("shared/settings.ini", "old");
+    temp.makeFolder("config");
+    const std::string link = temp / "config/settings.ini";
+    std::filesystem::create_symlink(shared, link);
+    // Unlike ReplaceFileWithCopy, replaceFile keeps the link and replaces the file behind it.
+    ASSERT_TRUE(files->replaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(temp.read("shared/settings.ini"), "new");
+    EXPECT_EQ(filesIn("shared"), TextList{shared});
+
+    // With its target gone the link is refused, and the target is not made anew.
+    std::filesystem::remove(shared);
+    EXPECT_FALSE(files->replaceFile(link, "again"));
+    EXPECT_EQ(files->kindOf(link), PathKind::DanglingLink);
+    EXPECT_EQ(files->kindOf(shared), PathKind::Missing);
+}
+
+TEST_F(PosixFileOperationsTest, ANamedPipeIsNeitherReadNorReplaced)
+{
+    const std::string namedPipe = makePipe("pipe.bmp");
+    std::filesystem::create_symlink(namedPipe, temp / "link.bmp");
+    // No writer ever opens the pipe, so a read that waited for one would never return.
+    FileStamp stamp;
+    EXPECT_EQ(files->readFile(namedPipe), std::nullopt);
+    EXPECT_EQ(files->readFile(temp / "link.bmp"), std::nullopt);
+    EXPECT_EQ(files->readFileAndStamp(namedPipe, stamp), std::nullopt);
+    EXPECT_FALSE(files->replaceFile(namedPipe, "new"));
+    EXPECT_EQ(files->kindOf(namedPipe), PathKind::Other);
+    // The user gets a reason for a pipe or a folder, and none for a plain or a missing file.
+    EXPECT_NE(WhyNotAPlainFile(*files, namedPipe), "");
+    EXPECT_NE(WhyNotAPlainFile(*files, temp.makeFolder("folder")), "");
+    EXPECT_EQ(WhyNotAPlainFile(*files, temp.write("plain.bmp")), "");
+    EXPECT_EQ(WhyNotAPlainFile(*files, temp / "missing.bmp"), "");
 }
 
 TEST_F(PosixFileOperationsTest, AKilledCopyLeavesItsTemporaryFileAndTheCleanUpTakesOnlyThat)
